When the fuzz target of the raw-data reader stops, its output should say whether the reader is at fault or the target could not prepare its own files. Today a folder that cannot be created or emptied goes unreported, a small file lost to a full disk passes as written, and a first file that cannot be loaded ends the input quietly. Such runs test the wrong flight or blame the reader. Failed checks are also too terse: they should tell how the flight was opened, how many files were opened and written, and which file's block list does not end.

The target has two jobs: it lays out a flight's files in a folder, and then it makes claims about the reader. A failure in the first job says nothing about the reader, so it has to be caught where it happens and worded differently. The present lines do this for one case, and only partly.

That case is `WriteFile`. It opens an `std::ofstream`, calls `write`, tests `!out` and then lets the destructor close the stream. A file stream buffers, so the bytes of a small file are usually still in memory when `!out` is evaluated. If the disk is full, the flush in the destructor fails, and a destructor has nobody to tell.

Take a one-file input of 300 bytes on a full memory file system. The control byte leaves 299 bytes for the file. Under the present lines `write` succeeds into the buffer, the test passes, the flush fails, and the reader is given an empty or short file. The input then probably counts as a flight that does not open, and the fuzzer carries on with inputs that no longer mean what they say.

With the new lines, `WriteFile` calls `out.close()` before the last test, so the same input ends with "fuzz set-up failed: cannot write the 299 bytes of", then the path and the system's reason, normally "No space left on device". I also test the stream right after opening it, because a file that cannot be created and a file that cannot be filled have different remedies. `errno` is set to 0 first, so an older error cannot be reported as the cause.

The folder has the same weakness. The result of `create_directories` goes into `ec` and nobody looks at it, so the trouble surfaces later as a file that cannot be opened, one step away from its cause. Testing `ec` straight after the call names the folder and the reason at once.

Emptying the folder matters more. The present loop passes `ec` to `directory_iterator` and to `remove` and ignores it both times, while the loop's own increment is the throwing one. A file that survives from the input before is not harmless, because the reader finds a flight's files by name in that folder.

Suppose the previous input wrote three files, the present one writes two, and the third old file could not be removed. The reader probably opens three files, `NumFiles` is 3 while `files` is 2, and today's output is "fuzz check failed: files opened". That reads as a reader fault, although the target caused it. With the new lines the run stops in `ClearFolder`, naming the file that could not be removed.

I write `ClearFolder` with an explicit iterator and `increment(ec)` instead of keeping the range-for. The range-for can only report a failed step by throwing `filesystem_error`, and an escaped exception would again look like a fault found by fuzzing. Each entry's path is copied before the removal, so nothing depends on the iterator's entry after its file is gone.

The last silent case is `Load` returning false, where the target simply returns 0. `Load` is documented to fail when a file cannot be opened or the word format is not known. The file has just been written, and the four pairs of instrument type and firmware that the target picks from are all in the reader's own format table. Damaged bytes are therefore no reason for false, and quietly returning 0 would hide that nothing was walked. The message can use `GetException().GetMessage()`, which `Load` fills in.

All set-up failures go through one function, `SetUpFailed`, which prints its own prefix and aborts. I considered leaving with a plain exit status instead, but `WriteFile` already aborts today, and a fuzzer may treat an unexpected exit as a finding anyway. Keeping `abort` means that runs end the same way as before and the text carries the distinction. The header comment explains the two prefixes, since that is where someone reading a log will look.

For real check failures, the missing fact is how the flight came to be open. Positioning runs both on the flight as first opened and after the last-file tool, and the record walk also runs on a single test-loaded file, so the same sentence can come from different situations. `g_openedAs` holds a short text that `Check` appends in brackets. Each of the three ways sets it before its first check, so a value from the previous input cannot leak into a message even though the process handles many inputs.

I prefer this to an extra parameter on `Walk`, `Navigate` and `Check`, which would touch every call only to pass a label along. I also leave `Check` taking a `const char*`. Some checks run once per particle or record, and a `std::string` parameter would build a string each time for a text that is almost never printed. The richer texts are built only outside the loops that step through the data: once for the flight as first opened, and once per file for its block list each time `Navigate` runs.

Those are also the two places where values help. The file-count check now says, for 3 and 2, "fuzz check failed: 3 files opened, 2 written (flight opened from its folder)", with the condition unchanged. The block-list checks name the file's path and its size, because the bound `size / 16 + 1` comes from that size. I use the path and not the file number, since damaged files of one flight may share a number. I do not print the step count, because the forward check always fails at exactly one more than its bound and the size already gives that bound.

No bound or condition of a check changes, so an input that passes today on a healthy disk still passes. The existing corpus should be replayed to confirm that, including empty files and inputs that end up in `Load`. Beyond that, it is worth pinning down by hand that a base directory that cannot be used and a very small, full file system each give the set-up text, and that temporarily forcing the file-count check to fail gives both counts and the bracketed text. If a replayed input ever reaches the new `Load` failure, the contract of `Load` still has to be checked against its implementation before anyone blames the disk.

@@ -15,20 +15,36 @@
 // by file position, asks for each file's data blocks, and finally marks a file as the flight's
 // last and opens the flight again. Damaged data may raise the reader's own errors; anything
 // else, a crash, a hang or a read outside a buffer is a fault.
+//
+// Two texts on standard error tell why the target itself ended a run: "fuzz check failed" is a
+// fault of the reader, with the way its flight was opened; "fuzz set-up failed" means that the
+// target could not lay out or load its own files (a full disk, a folder without access) and
+// says nothing about the reader's handling of the data.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flightdata/KRDRead.h"
 #include "flightdata/TestFlight.h"
 
 namespace {
+
+// Ends the run because the target's own files are not as the input describes them: going on
+// would test some other flight, or none.
+[[noreturn]] void SetUpFailed(const std::string& what, const std::string& path,
+                              const std::string& reason) {
+  std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", what.c_str(), path.c_str(),
+               reason.c_str());
+  std::abort();
+}
 
 // One folder per process for the flight's files: in memory where the system has it.
 const std::string& Folder() {
@@ -42,6 +58,7 @@
     }
     const std::string f = base + "/kav-krd-fuzz-" + std::to_string(getpid()) + "/";
     fs::create_directories(f, ec);
+    if (ec) SetUpFailed("create the folder", f, ec.message());
     static const std::string removeAtExit = f;
     std::atexit([] {
       std::error_code ignored;
@@ -52,19 +69,43 @@
   return folder;
 }
 
+// How the flight at hand was opened, for the text of a failed check: the same checks run on
+// flights opened in different ways. Set before the first check of each way.
+const char* g_openedAs = "no flight opened";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "fuzz check failed: %s (%s)\n", what, g_openedAs);
     std::abort();
   }
 }
 
+// Empties the folder. A file left from the input before could be taken for one of this input's
+// flight, so one that cannot be removed ends the run.
+void ClearFolder() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(Folder(), ec);
+  if (ec) SetUpFailed("list the folder", Folder(), ec.message());
+  while (entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    fs::remove(path, ec);
+    if (ec) SetUpFailed("remove", path.string(), ec.message());
+    entry.increment(ec);
+    if (ec) SetUpFailed("list the folder", Folder(), ec.message());
+  }
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) SetUpFailed("create", path, std::generic_category().message(errno));
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file is still in the stream's buffer: only closing shows whether it reached the disk.
+  out.close();
   if (!out) {
-    std::perror(path.c_str());
-    std::abort();
+    SetUpFailed("write the " + std::to_string(size) + " bytes of", path,
+                std::generic_category().message(errno));
   }
 }
 
@@ -187,13 +228,17 @@
       }
     }
     try {
+      // The path, not the file number: damaged files of one flight may share a number.
+      const std::string endless =
+          "block list of " + f->Path + " (" + std::to_string(size) + " bytes) does not end";
+      const std::string endlessBackward = "backward " + endless;
       int blocks = 0;
       if (reader.FindDataBlock(BLOCK_FIRST, f)) {
         while (reader.FindDataBlock(BLOCK_NEXT, f)) {
-          Check(++blocks <= size / 16 + 1, "block list does not end");
+          Check(++blocks <= size / 16 + 1, endless.c_str());
         }
         while (reader.FindDataBlock(BLOCK_PREVIOUS, f)) {
-          Check(--blocks >= -1, "backward block list does not end");
+          Check(--blocks >= -1, endlessBackward.c_str());
         }
       }
       reader.FindDataBlock(BLOCK_LAST, f);
@@ -210,9 +255,7 @@
   const int files = ((control >> 5) & 3) + 1;
 
   // The files of the flight, and nothing else in the folder.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Folder(), ec)) fs::remove(e.path(), ec);
+  ClearFolder();
   size_t at = 1;
   std::vector<std::string> paths;
   size_t firstSize = 0;
@@ -260,7 +303,11 @@
     open = false;
   }
   if (open) {
-    Check(reader.GetSeries().NumFiles >= 1 && reader.GetSeries().NumFiles <= files, "files opened");
+    g_openedAs = "flight opened from its folder";
+    const int opened = reader.GetSeries().NumFiles;
+    const std::string counts =
+        std::to_string(opened) + " files opened, " + std::to_string(files) + " written";
+    Check(opened >= 1 && opened <= files, counts.c_str());
     KRDTIME t = 0;
     try {
       FLIGHTINFO info;
@@ -276,6 +323,7 @@
     reader.CloseFlight();
 
     // The last-file tool, then the flight once more.
+    g_openedAs = "after the last-file tool";
     try {
       reader.SetLastFile(flight.c_str(), files > 1 ? files - 1 : 1);
     } catch (const CGenException&) {
@@ -302,7 +350,12 @@
   options.seriesStart = 2 * 128160235200000000ULL;
   options.dataEnd = options.seriesStart + 2000000000ULL;
   kavtest::CTestFlight loaded;
-  if (!loaded.Load(paths.front(), options)) return 0;
+  g_openedAs = "first file test-loaded as a one-file flight";
+  if (!loaded.Load(paths.front(), options)) {
+    // Damaged bytes are no reason to fail here: the file could not be opened, or kFormats holds
+    // a word format that the reader does not know.
+    SetUpFailed("load", paths.front(), loaded.GetException().GetMessage());
+  }
   loaded.SetCorrection((control & 8) == 0);
   Walk(loaded, (firstSize + 3) / 4 + 4);
   return 0;
